The seqret interoperability tests cover one nucleic and one protein record, each with a single fixed length and built in memory. Nothing checks entries whose residues end exactly at, or next to, the end of a residue line. Nothing checks a record that was read from an EMBL entry, changed and written again, although users work that way. The nucleic FASTA test also ignores the wrapped description. Please extend the tests to cover these cases for the EMBOSS version that is installed, keep every existing check, and leave the program itself unchanged.

These tests exist to show that an independent reader, seqret, understands what our writer produces. At present each kind of molecule is tried with one sequence length. The protein sequence has 105 residues, so its second residue line holds 45 of them, and the entry never ends at the end of a line. An off-by-one error in the residue lines could therefore pass unnoticed in the protein test.

The lengths worth trying follow from the format: a residue line holds 60 residues in blocks of 10. I choose 10, 11, 59, 60 and 61. They give one full block, a block with one residue after it, a line that is one short, a full line, and a full line followed by a line with a single residue. At 60 a writer might emit an empty residue line, and at 61 it might drop the lone last residue.

For nucleic entries I shorten the record that the other tests use, because it already has an accession number, a version and long texts. Its features reach position 130, so I remove them before calling `setLength`; otherwise the entry would describe positions that it no longer has. I also assert the resulting length, so that a failed shortening cannot pass as a successful comparison.

For proteins I need prefixes of the cytochrome sequence that `SeqretReadsWrittenProteinEntry` holds in a local variable. Copying two lines of residues into a second test would be clumsy, so the literal becomes the file-level constant `kCytochromeC`. The existing test still inserts the same 105 residues, still leaves the molecule type to be guessed, and still asserts that the guess is protein.

In the new protein test I set the type explicitly with `proteinMoleculeType`. The header says that edits guess the type once 10 residues exist, but whether a prefix that short is recognised as protein is a question about guessing, not about the file format. With the type fixed, a failure in this test points to the written entry or to how seqret reads it.

A concrete case is the protein prefix of 61 residues, which ends with the `G` that starts the second part of the literal. Under the present lines this input is never written, so a writer that lost the lone `G` would only have to get 105 residues right. Under the new lines `fastaResidues` has to return all 61 characters; a result of 60 characters fails, and the trace names length 61.

The nucleic FASTA test has a smaller gap. It checks that the output starts with `>X56734 ` and that the residues match, but it says nothing about the rest of the header. The record's description has 92 characters, more than fits on one `DE` line of 80 columns, so seqret has to join two lines. I take the text before the first line feed and require that it ends with the full description. If the second line were lost, the header would stop before `wrap`, which passes today and fails with the new check. I compare only the end because the header may carry an accession or version between the name and the description.

The larger gap is a record that does not start in memory. According to the documentation of `QMEBIFlatFile`, the writer gives back the lines a record was read from while they still say what the record holds, and writes changed fields in their place. A record built by setters has no such lines, so the current tests never reach that mixture of old and new lines. It is probably the usual situation for a user who opens an EMBL file, corrects something and saves it.

For this case I need an EMBL entry that our writer did not format, and seqret supplies one. I read its output with `QMSequence::withData`, change the description and the `note` qualifier of the `CDS` feature, and send the record through seqret again. Both replacements are short while the old texts are long enough to wrap, so a continuation line left behind would join the new text and break the comparison. For example, the new note `"a short note"` has to come back exactly so, without a trailing part of the old sentence.

I find the note by name and take its index from the qualifier list instead of assuming a position. The test then concerns what is written and does not depend on where seqret places the qualifier. I do rely on `CDS` being the second feature, which the existing test already establishes by comparing the features index by index.

An alternative would be an EMBL entry stored as a string literal in the test. That would fix the input, but it would be one more text to maintain, and it would only show one person's idea of the format. Output from the installed seqret keeps the test about the real program, and the first pass is already verified by `SeqretEmblOutputReadsIntoSameRecord`.

Both EMBL tests need the same field and feature comparisons, so these go into `expectEntryHolds`, and the seqret call goes into `seqretEmbl`. Every comparison is kept. The molecule type check stays in its test, because seqret writes its own type and that check is deliberately loose. One detail matters here: a fatal assertion inside a helper ends only the helper. I therefore compare the residues before the feature count, so that a wrong count does not hide a residue error, and the count still guards the indexed loop. The feature table is also decoded once per comparison instead of once per feature.

`seqretEmbl` calls `writtenFile`, which replaces the temporary file on each call. This is safe because seqret has finished before the function returns, and the caller only keeps the output. In the edited-record test I also keep the second output in a named variable while `parse` reads it, since `parse` takes a view.

The comment at the top counts the tests and says that all records are built in memory, and neither statement remains true. I reword it by the kind of output, which does not go stale when another test is added. The cost of the new cases is ten short seqret runs for the lengths and two for the edited record, and all of them are skipped together with the rest where seqret is missing. I have not run any of this yet, so the expectations still have to be confirmed against the installed EMBOSS.

@@ -1,8 +1,8 @@
 /*
- * Writes records built in memory to a temporary file, runs the external seqret program on it and
- * compares what comes back with the record. Two tests read FASTA output, which carries only the
- * name, description and residues; the third has seqret write EMBL again and parses that, so fields
- * and features can be compared too. Everything is skipped where seqret is not installed.
+ * Writes records to a temporary file, runs the external seqret program on it and compares what
+ * comes back with the record. Some tests read FASTA output, which carries only the name,
+ * description and residues; the others have seqret write EMBL again and parse that, so fields and
+ * features can be compared too. Everything is skipped where seqret is not installed.
  */
 #include "model/QMEBIFlatFile.h"
 #include "model/QMSequence.h"
@@ -27,6 +27,13 @@
 }
 
 const QString kSeqret = QStringLiteral("/usr/bin/seqret");
+
+const QByteArray kCytochromeC = "MGDVEKGKKIFVQKCAQCHTVEKGGKHKTGPNLHGLFGRKTGQAPGYSYTAANKNKGIIW"
+                                "GEDTLMEYLENPKKYIPGTKMIFVGIKKKEERADLIAYLKKATNE";
+
+// A residue line holds 60 residues in blocks of 10: these lengths end at or next to the end of a
+// block or of a line.
+const QList<quint32> kBoundaryLengths{10, 11, 59, 60, 61};
 
 class EmbossInterop : public testing::Test
 {
@@ -60,6 +67,13 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
         return process.readAllStandardOutput();
+    }
+
+    // The record written by this writer, read by seqret and written by it as EMBL with features.
+    QByteArray seqretEmbl(const QMSequence &sequence)
+    {
+        return seqret(
+            {"-feature", "-sequence", "embl::" + writtenFile(sequence), "-outseq", "embl::stdout"});
     }
 
     // The residues of seqret's FASTA output.
@@ -120,6 +134,29 @@
     return sequence;
 }
 
+// Compares the fields, features and residues that seqret passes on as they are. What it puts on
+// the ID line itself, such as the molecule type, is left to the tests.
+void expectEntryHolds(const QMEBIFlatFile::Entry &entry, const QMSequence &sequence)
+{
+    EXPECT_EQ(entry.m_name, sequence.name());
+    EXPECT_EQ(entry.m_accessionNumbers, sequence.accessionNumbers());
+    EXPECT_EQ(entry.m_sequenceVersion, sequence.sequenceVersion());
+    EXPECT_EQ(entry.m_dates, sequence.dates());
+    EXPECT_EQ(entry.m_description, sequence.descriptiveInformation());
+    EXPECT_EQ(entry.m_keywords, sequence.keywords());
+    EXPECT_EQ(entry.m_organismSpecies, sequence.organismSpecies());
+    EXPECT_EQ(entry.m_organismClassification, sequence.organismClassification());
+    EXPECT_EQ(entry.m_organelle, sequence.organelle());
+    EXPECT_EQ(entry.residues, QByteArray(sequence.bytes(), sequence.length()));
+    const QList<QMFeaturePtr> decoded = featuresOf(entry);
+    const QList<QMFeaturePtr> features = sequence.features();
+    // Stops here on a different count, as the loop indexes the decoded list by the record's own
+    // features.
+    ASSERT_EQ(decoded.size(), features.size());
+    for (qsizetype i = 0; i < features.size(); ++i)
+        EXPECT_TRUE(decoded[i]->isEqualToFeature(*features[i])) << i;
+}
+
 TEST_F(EmbossInterop, SeqretReadsWrittenNucleicEntry)
 {
     const QMSequencePtr sequence = nucleicRecord();
@@ -127,7 +164,26 @@
         seqret({"-sequence", "embl::" + writtenFile(*sequence), "-outseq", "fasta::stdout"});
     // The blank after the name rules out a longer name that merely starts the same way.
     EXPECT_TRUE(fasta.startsWith(">X56734 ")) << fasta.constData();
+    // The description takes more than one line in the entry and has to come back whole.
+    const QByteArray header = fasta.left(fasta.indexOf('\n'));
+    EXPECT_TRUE(header.endsWith(sequence->descriptiveInformation().toLatin1()))
+        << header.constData();
     EXPECT_EQ(fastaResidues(fasta), QByteArray(sequence->bytes(), sequence->length()));
+}
+
+TEST_F(EmbossInterop, SeqretReadsNucleicEntriesEndingAtLineBoundaries)
+{
+    for (const quint32 length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const QMSequencePtr sequence = nucleicRecord();
+        // The features reach position 130 and would point past the shortened residues.
+        sequence->setFeatures({});
+        sequence->setLength(length);
+        ASSERT_EQ(sequence->length(), length);
+        const QByteArray fasta =
+            seqret({"-sequence", "embl::" + writtenFile(*sequence), "-outseq", "fasta::stdout"});
+        EXPECT_EQ(fastaResidues(fasta), QByteArray(sequence->bytes(), sequence->length()));
+    }
 }
 
 TEST_F(EmbossInterop, SeqretReadsWrittenProteinEntry)
@@ -135,16 +191,31 @@
     QMSequence sequence;
     sequence.setName("CYC_HUMAN");
     sequence.setDescriptiveInformation("Cytochrome c");
-    const QByteArray residues = "MGDVEKGKKIFVQKCAQCHTVEKGGKHKTGPNLHGLFGRKTGQAPGYSYTAANKNKGIIW"
-                                "GEDTLMEYLENPKKYIPGTKMIFVGIKKKEERADLIAYLKKATNE";
-    sequence.insertData(residues, 0);
+    sequence.insertData(kCytochromeC, 0);
     // No molecule type is set here, so it has to follow from the residues. The file is read as
     // Swiss-Prot below, which makes no sense for a record not taken as protein.
     ASSERT_TRUE(sequence.moleculeType().isProtein());
     const QByteArray fasta =
         seqret({"-sequence", "swissprot::" + writtenFile(sequence), "-outseq", "fasta::stdout"});
     EXPECT_TRUE(fasta.startsWith(">CYC_HUMAN Cytochrome c\n")) << fasta.constData();
-    EXPECT_EQ(fastaResidues(fasta), residues);
+    EXPECT_EQ(fastaResidues(fasta), kCytochromeC);
+}
+
+TEST_F(EmbossInterop, SeqretReadsProteinEntriesEndingAtLineBoundaries)
+{
+    for (const quint32 length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        const QByteArray residues = kCytochromeC.left(length);
+        QMSequence sequence;
+        sequence.setName("CYC_HUMAN");
+        sequence.setDescriptiveInformation("Cytochrome c");
+        // Set rather than guessed, as the shortest residues may be too few for a sure guess.
+        sequence.setMoleculeType(QMMoleculeType().proteinMoleculeType());
+        sequence.insertData(residues, 0);
+        const QByteArray fasta = seqret(
+            {"-sequence", "swissprot::" + writtenFile(sequence), "-outseq", "fasta::stdout"});
+        EXPECT_EQ(fastaResidues(fasta), residues);
+    }
 }
 
 // EMBOSS wraps long texts and qualifier values at blanks, rewrites the ID line in the
@@ -153,8 +224,7 @@
 TEST_F(EmbossInterop, SeqretEmblOutputReadsIntoSameRecord)
 {
     const QMSequencePtr sequence = nucleicRecord();
-    const QByteArray embl = seqret(
-        {"-feature", "-sequence", "embl::" + writtenFile(*sequence), "-outseq", "embl::stdout"});
+    const QByteArray embl = seqretEmbl(*sequence);
     ASSERT_TRUE(embl.contains("\nDE   ")) << embl.constData();
     const QList<QByteArray> lines = embl.split('\n');
     // Qualifiers start at index 21, after "FT" and 19 blanks, with a slash; any other character
@@ -168,24 +238,33 @@
 
     QMEBIFlatFile::Entry entry;
     ASSERT_TRUE(QMEBIFlatFile::parse(embl, entry));
-    EXPECT_EQ(entry.m_name, sequence->name());
-    EXPECT_EQ(entry.m_accessionNumbers, sequence->accessionNumbers());
-    EXPECT_EQ(entry.m_sequenceVersion, sequence->sequenceVersion());
-    EXPECT_EQ(entry.m_dates, sequence->dates());
-    EXPECT_EQ(entry.m_description, sequence->descriptiveInformation());
-    EXPECT_EQ(entry.m_keywords, sequence->keywords());
-    EXPECT_EQ(entry.m_organismSpecies, sequence->organismSpecies());
-    EXPECT_EQ(entry.m_organismClassification, sequence->organismClassification());
-    EXPECT_EQ(entry.m_organelle, sequence->organelle());
+    expectEntryHolds(entry, *sequence);
     // Only the kind of molecule is compared, because seqret puts its own type on the ID line.
     EXPECT_TRUE(entry.m_moleculeType.isDNA());
-    const QList<QMFeaturePtr> features = sequence->features();
-    // Stops here on a different count, as the loop indexes the decoded list by the record's own
-    // features.
-    ASSERT_EQ(featuresOf(entry).size(), features.size());
-    for (qsizetype i = 0; i < features.size(); ++i)
-        EXPECT_TRUE(featuresOf(entry)[i]->isEqualToFeature(*features[i])) << i;
-    EXPECT_EQ(entry.residues, QByteArray(sequence->bytes(), sequence->length()));
+}
+
+// A record read from an entry is written with the lines it was read from, except where it has
+// changed since, so seqret gets old and new lines in one entry.
+TEST_F(EmbossInterop, SeqretReadsRecordChangedAfterReading)
+{
+    const QMSequencePtr record =
+        QMSequence::withData(seqretEmbl(*nucleicRecord()), QStringLiteral("embl"));
+    ASSERT_TRUE(record);
+    // Both new texts are short and replace wrapped ones, so a continuation line left behind would
+    // show up at their end.
+    record->setDescriptiveInformation("Trifolium repens linamarase");
+    ASSERT_EQ(record->countOfFeatures(), 2u);
+    const QMFeaturePtr cds = record->objectInFeaturesAtIndex(1);
+    const QMFeatureQualifierPtr note = cds->firstQualifierWithName("note");
+    ASSERT_TRUE(note);
+    cds->replaceObjectInQualifiersAtIndexWithObject(
+        quint32(cds->qualifiers().indexOf(note)),
+        QMFeatureQualifier::qualifierWithName("note", "\"a short note\""));
+
+    const QByteArray embl = seqretEmbl(*record);
+    QMEBIFlatFile::Entry entry;
+    ASSERT_TRUE(QMEBIFlatFile::parse(embl, entry));
+    expectEntryHolds(entry, *record);
 }
 
 } // namespace
